The table of expected failure reports and the file that is cut at every length are both written with LF line ends. AFM files also come with CR LF or CR, and a fault in how those are read or counted could change a reported line number without either test noticing. Please run both checks with LF, CR LF and CR. The valid file from the cutting test should also be read uncut in each of the three forms, with its font name, character metrics and kern pair checked. A mismatch should show which line end it came from.

The failures test walks its rows once and compares `failureOf(row.text)` with `row.failure`. The rows end their lines in LF, so the line number in each report is pinned for that line end alone. The cutAnywhere test has the same limit: its `text` is a complete small file joined with "\n", and the loop tries each prefix of that one form. Its comment also says that the result does not matter, so this test does not check that the uncut file yields the right metrics.

This matters because the parser has to recognise three line ends itself. The lineEndsOfAllKinds test already feeds it "\rFontName A\r\n\nC 1\r" and expects "in line #4 : C". That follows only if a lone CR ends a line, CR LF counts as a single line end and a lone LF ends a line. The same rule means that swapping LF for CR LF or CR throughout a text must leave the reported line number and key unchanged. The existing expectations can therefore serve all three forms as they stand.

I want a small helper, `withLineEnds`, that takes a text written with LF and puts another line end in place of each LF, together with a `kLineEnds` array holding the three forms. Writing the rows out three times would triple the table and invite copies that drift apart. Doing the replacement inside `failureOf` is also wrong, because lineEndsOfAllKinds passes a deliberate mixture of line ends that has to reach the parser untouched. Plain nested loops fit better here than a parameterised fixture, since the failures test is already a table with a loop.

Take a text such as "FontBBox 1 2 3\n", which has one number too few. At present only that form is tried, and the report is "in line #1 : FontBBox". With the helper, the parser also gets "FontBBox 1 2 3\r\n" and "FontBBox 1 2 3\r", and the same report is expected for both. If CR LF were ever counted as two line ends, a faulty line further down a text would be reported with too high a number, and the CR LF pass would catch it.

The file in cutAnywhere is useful beyond that test, so I move it to the top as `kWholeFile` with its contents unchanged. It has eleven lines, so its CR LF form is eleven characters longer and gives eleven more prefixes to try. Each of those extra cuts falls between a CR and its LF, a place that the LF form cannot reach. The purpose of cutAnywhere stays the same: the parser must return for every prefix, whatever the result is.

The new test reads `kWholeFile` uncut in each form. `metricsOf` already expects an empty failure string, so acceptance is covered by that call. On top of it I check the font name "A", two character metrics, code 65 with width 500 for the first, and code 0x42 with the name "B" for the second. The kerning section should give a `kernCount` of 1 and the single pair of 'A' and 'B' with the value -5. The name and the codes sit at different depths of the file, so a line that is lost or merged has a good chance of showing up in one of them.

The size check has to be an `ASSERT_EQ`, because the following lines index `charMetrics[1]` and must not run on a shorter vector. The helper has one precondition: its input must use LF only. A text that already held CR LF would become "\r\r\n" and gain an extra line, so the comment on the helper states what it expects.

Diagnostics need some care, since CR and LF are hard to tell apart in raw output. In the failures loop I therefore print the converted text through `testing::PrintToString`, which shows the characters as escapes. In the new test a `SCOPED_TRACE` with the escaped line end does the same job for all the field checks. Only tests and their helpers are involved, so the parser's behaviour is untouched.

@@ -38,6 +38,22 @@
   // of reading past the end.
   return metrics.charMetrics.empty() ? AFMCharMetric() : metrics.charMetrics[0];
 }
+
+/// The line ends that a file may have.
+const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+
+/// `text`, whose lines must end in LF, with `lineEnd` in place of each LF.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  for (const char c : text) result += c == '\n' ? lineEnd : std::string(1, c);
+  return result;
+}
+
+/// A valid file with metrics and kern pairs.
+const char* const kWholeFile =
+    "FontName A\nFontBBox 0 0 1 1\nStartCharMetrics 2\nC 65 ; WX 500 ; N A ; B 0 0 1 1 ;\n"
+    "CH <42> ; WX 5 ; N B ;\nEndCharMetrics\nStartKernData\nStartKernPairs 1\nKPX A B -5\n"
+    "EndKernPairs\nEndKernData\n";
 
 TEST(AfmParser, keysOfTheHeader) {
   // Lines may end in CR LF or LF. A key inside a Comment line is not read, and blanks and tabs
@@ -157,7 +173,13 @@
   // section, a section after kern data, or a C line outside its section or past its count.
   // FontBBox must have exactly four numbers. Kerning keys must nest: StartKernPairs0 is not a key,
   // so the later EndKernPairs finds no open section.
-  for (const auto& row : rows) EXPECT_EQ(failureOf(row.text), row.failure) << row.text;
+  // The kind of line end makes no difference to the report.
+  for (const auto& row : rows) {
+    for (const char* lineEnd : kLineEnds) {
+      const std::string text = withLineEnds(row.text, lineEnd);
+      EXPECT_EQ(failureOf(text), row.failure) << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(AfmParser, kernPairs) {
@@ -207,6 +229,21 @@
   EXPECT_EQ(failureOf("CC 65 ; WX 5 ;\nfontbbox 1\nStartCharMetricsX 0\n"), "");
 }
 
+TEST(AfmParser, wholeFileWithEachLineEnd) {
+  for (const char* lineEnd : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+    const AfmMetrics metrics = metricsOf(withLineEnds(kWholeFile, lineEnd));
+    EXPECT_EQ(metrics.fontName, "A");
+    ASSERT_EQ(metrics.charCount(), 2);
+    EXPECT_EQ(metrics.charMetrics[0].code, 65);
+    EXPECT_EQ(metrics.charMetrics[0].width, 500);
+    EXPECT_EQ(metrics.charMetrics[1].code, 0x42);
+    EXPECT_EQ(metrics.charMetrics[1].name, "B");
+    EXPECT_EQ(metrics.kernCount, 1);
+    EXPECT_EQ(metrics.kernPairs, (std::map<std::pair<int, int>, float>{{{'A', 'B'}, -5.0F}}));
+  }
+}
+
 TEST(AfmParser, lineEndsOfAllKinds) {
   EXPECT_EQ(failureOf("\rFontName A\r\n\nC 1\r"), "in line #4 : C");
   // The last line is read even without a line end.
@@ -214,13 +251,12 @@
 }
 
 TEST(AfmParser, cutAnywhere) {
-  const std::string text =
-      "FontName A\nFontBBox 0 0 1 1\nStartCharMetrics 2\nC 65 ; WX 500 ; N A ; B 0 0 1 1 ;\n"
-      "CH <42> ; WX 5 ; N B ;\nEndCharMetrics\nStartKernData\nStartKernPairs 1\nKPX A B -5\n"
-      "EndKernPairs\nEndKernData\n";
   // Every prefix of a valid file must parse without crashing. The result does not matter, only
-  // that the parser returns.
-  for (std::size_t size = 0; size <= text.size(); ++size) failureOf(text.substr(0, size));
+  // that the parser returns. With CR LF, some cuts fall between the two characters.
+  for (const char* lineEnd : kLineEnds) {
+    const std::string text = withLineEnds(kWholeFile, lineEnd);
+    for (std::size_t size = 0; size <= text.size(); ++size) failureOf(text.substr(0, size));
+  }
 }
 
 }  // namespace
